The Java resolution tests on name lookup order compare references by name alone. Two classes called A and two called C lie in different packages, so a case that expects "A " passes whichever A the resolver picks. The precedence of imports, the package and star imports is therefore hardly pinned down.

Let these checks also state the file of each target, and keep the short form available where names suffice. Add cases for the lookup order between packages, for overloads inherited between classes of one name, and for superclass constructors of classes of one name.

The helper `java_references` turns the resolver's text into a compact string for class B. It takes the name that follows the evidence word, cuts it at " of ", and puts "?" before it when the evidence is "ambiguous". The path after " of " is never copied into the result.

That matters in the test on classes around, imports, the package and stars. Its sources hold an A in A.java, which is package p, and another A in q/A.java. They also hold a C in q/C.java and one in r/C.java. The comment above the test even admits that names come without files, so that A may be either.

Take the text "package p; import q.*; class B { A a; }". The rule in the test's name says that the package comes before stars, so the target is the A of A.java. The present expectation is "A ". If the resolver preferred the star import, the target would be the A of q/A.java, and the string would still be "A ".

The neighbouring case "package p; import q.A; class B { A a; }" has the same flaw in the other direction. There the single-type import should win, yet the expectation is again "A ". Two cases that exist to show opposite outcomes expect an identical string, so neither of them proves the order.

The information is already in the line that the helper reads. A reference is printed as the path of the source, the evidence, the name, " of ", the path of the target, a comma and then the count. So I only need the text between " of " and the next comma. For the star import this gives "A.java:A ", and for the single-type import "q/A.java:A ".

I consider switching the test to `targets_from`, which prints paths already. It does not fit here, because it splits each line at whitespace, and the name of a constructor contains a space: the existing expectation "C C.new C() " is the class C followed by its member "new C()". `targets_from` would take "C()" for the word "of" and go wrong from there. It also keeps references from B to itself, which `java_references` drops.

I also consider printing the path in every result. Where each class name occurs once, the path repeats what the name says and makes the expected strings harder to read. So the choice becomes a parameter, an enum called `Told` with `NAMES` and `FILES`, and `NAMES` is the default. A call with two arguments gets exactly the string that it gets today. An enum reads better at the call than a bare `true` would.

The format of the long form follows `targets_from`: path, colon, name, with "?" in front of the path when the reference is ambiguous. The two star imports of q and r then give "?q/C.java:C ?r/C.java:C " in place of "?C ?C ". I keep the trailing space after each reference, because the existing expectations have it and the two forms should differ in the path alone.

With the paths available, each expectation in the lookup test has to name the right file. Most follow directly from the package or the import in the text. For "package o; class B extends q.A", the members x, x() and N are declared in A.java and inherited through q.A. That case therefore expects three targets in A.java and then the class itself in q/A.java, in the order of paths. The case with the unknown foreign.C still expects an empty string.

The same table can now take cases that would have said little before. B in package q means q/A.java, and B in package r means r/C.java. A class of package q that also imports r.* keeps its own C, while one that imports r.C gets the other. A single-type import of q.A wins over p.*, and star imports of both p and q make A ambiguous. A member class A of B hides A.java, so that case expects nothing outside B.

Overloads deserve their own test, because inheritance between two classes called A is where a bare name says least. I let p.A have `put(String)` and q.A, which extends it, have `put(int)`. For "class B extends q.A { void m() { put(1); } }" the short form would be "A A.put() ", which does not say whose `put` is meant. The long form is "q/A.java:A q/A.java:A.put() ". With a String argument the method moves to p/A.java, while the class stays in q/A.java.

An argument of unknown type should leave both overloads ambiguous, but not the class in the extends clause. The expected string is then "?p/A.java:A.put() q/A.java:A ?q/A.java:A.put() ". I avoid arguments that fit neither overload, as well as overloads with equal parameters in both classes. Those lines say nothing about how the resolver treats such calls, and I do not want to guess it in an expectation.

Constructors get a short test as well. Both p.C and q.C take an int, and B calls `super(1)`, so the superclass alone decides which constructor is meant. Since the class and its constructor must come from the same file, the table only lists that file, and the loop builds the expected string from it. This also exercises the name with a space next to a path, which is the reason for extending this helper.

The parsing itself has few edge cases. The search for " of " starts at the name, so nothing before the name can match, and the search for the comma starts at the path. None of the test paths contains a comma. The comment above the lookup test has to change too, because its first sentence would no longer be true. Only the tests change here, and the new expectations should hold for the resolver as it stands, as they rest on the order that the test's name states and on behaviour that neighbouring cases already assert.

@@ -12,8 +12,13 @@
 namespace host::resolve {
 namespace {
 
-// The references of class B to others: "Int.put", "?Int.put" where there are several, in the order of files.
-std::string java_references(std::map<std::string, std::string> sources, const std::string& text) {
+// Whether a reference is told by the name of its target alone, or by the file of the target as well.
+enum class Told { NAMES, FILES };
+
+// The references of class B to others: "Int.put()", "?Int.put()" where there are several, in the order of files. With
+// Told::FILES "q/Int.java:Int.put()", "?q/Int.java:Int.put()", for sources with several classes of one name.
+std::string java_references(std::map<std::string, std::string> sources, const std::string& text,
+                            Told told = Told::NAMES) {
     // sources is taken by value, so the text replaces B.java only in this copy.
     sources["B.java"] = text;
     const std::string all = resolved(sources);
@@ -28,7 +33,14 @@
             // space. For "B.java: ambiguous Int.put() of Int.java, ..." the name is "Int.put()",
             // and it gets a leading "?".
             const std::size_t name = line.find(' ', 8) + 1;
-            found += (line.find("ambiguous") == 8 ? "?" : "") + line.substr(name, line.find(" of ") - name) + " ";
+            const std::size_t of = line.find(" of ", name);
+            found += line.find("ambiguous") == 8 ? "?" : "";
+            if (told == Told::FILES) {
+                // The path stands between " of ", which is 4 characters, and the comma before the count.
+                const std::size_t path = of + 4;
+                found += line.substr(path, line.find(',', path) - path) + ":";
+            }
+            found += line.substr(name, of - name) + " ";
         }
     }
     return found;
@@ -74,8 +86,9 @@
     }
 }
 
-// Names come without files, so A may be A.java, which is package p, or q/A.java. A single-type
-// import of the unknown foreign.C reaches nothing, two star imports that both give C make it
+// Names come with files, which tell the A of A.java, which is package p, from that of q/A.java, and
+// the C of q/C.java from that of r/C.java. A member class A of B hides both. A single-type import
+// of the unknown foreign.C reaches nothing, two star imports that both give C, or both A, make it
 // ambiguous, and a static import gives both the method and the field f. Members inherited through
 // q.A come from A.java, listed before q/A.java's A. The type argument p.A tells what c.t is, while
 // an element of an unknown Map gives nothing.
@@ -88,22 +101,77 @@
         {"r/C.java", "package r; public class C {}"},
     };
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"package p; class B { A a; }", "A "},
-        {"package p; import q.*; class B { A a; }", "A "},
-        {"package p; import q.A; class B { A a; }", "A "},
-        {"package o; import java.util.*; import r.*; class B { C c; }", "C "},
-        {"package o; import q.*; import r.*; class B { C c; }", "?C ?C "},
+        {"package p; class B { A a; }", "A.java:A "},
+        {"package q; class B { A a; }", "q/A.java:A "},
+        {"package r; class B { C c; }", "r/C.java:C "},
+        {"package p; class B { class A {} A a; }", ""},
+        {"package p; import q.*; class B { A a; }", "A.java:A "},
+        {"package q; import r.*; class B { C c; }", "q/C.java:C "},
+        {"package p; import q.A; class B { A a; }", "q/A.java:A "},
+        {"package q; import r.C; class B { C c; }", "r/C.java:C "},
+        {"package o; import q.A; import p.*; class B { A a; }", "q/A.java:A "},
+        {"package o; import q.A; class B { A a; p.A b; }", "A.java:A q/A.java:A "},
+        {"package o; import java.util.*; import r.*; class B { C c; }", "r/C.java:C "},
+        {"package o; import q.*; import r.*; class B { C c; }", "?q/C.java:C ?r/C.java:C "},
+        {"package o; import p.*; import q.*; class B { A a; }", "?A.java:A ?q/A.java:A "},
         {"package o; import foreign.C; class B { C c; }", ""},
-        {"package o; import static q.C.f; class B { int g = f() + f; }", "C C.f() C.f "},
-        {"package o; class B extends q.A { void g() { x = 1; x(); new N(); } }", "A.x A.x() A.N A "},
-        {"package p; class B { void g() { new A() { void h() { x(); } }; } void x() {} }", "A A.x() "},
-        {"package o; import q.C; class B { C<p.A> c; void g() { c.t.x(); } }", "A A.x() C C.t "},
-        {"package q; class B extends C { B() { super(1); } B(int a) { this(); } }", "C C.new C() "},
+        {"package o; import static q.C.f; class B { int g = f() + f; }", "q/C.java:C q/C.java:C.f() q/C.java:C.f "},
+        {"package o; class B extends q.A { void g() { x = 1; x(); new N(); } }",
+         "A.java:A.x A.java:A.x() A.java:A.N q/A.java:A "},
+        {"package o; class B { void g(q.A a) { a.x(); } }", "A.java:A.x() q/A.java:A "},
+        {"package p; class B { void g() { new A() { void h() { x(); } }; } void x() {} }", "A.java:A A.java:A.x() "},
+        {"package o; import q.C; class B { C<p.A> c; void g() { c.t.x(); } }",
+         "A.java:A A.java:A.x() q/C.java:C q/C.java:C.t "},
+        {"package q; class B extends C { B() { super(1); } B(int a) { this(); } }", "q/C.java:C q/C.java:C.new C() "},
         {"package p; import java.util.*; class B { void g(Map<B, List<A>> m) { for (var a : m.get(this)) a.x(); } }",
-         "A "},
+         "A.java:A "},
     };
     for (const auto& [text, references] : cases) {
-        EXPECT_EQ(java_references(sources, text), references) << text;
+        EXPECT_EQ(java_references(sources, text, Told::FILES), references) << text;
+    }
+}
+
+// q.A inherits the put of p.A, which takes a String, and has its own, which takes an int. Both
+// are A.put(), so that only the file tells which of them is called.
+TEST(Java, AnOverloadIsOfTheClassThatDeclaresItAmongThoseOfOneName) {
+    const std::map<std::string, std::string> sources{
+        {"p/A.java", "package p; public class A { public void put(String a) {} }"},
+        {"q/A.java", "package q; public class A extends p.A { public void put(int a) {} }"},
+    };
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"class B extends q.A { void m() { put(1); } }", "q/A.java:A q/A.java:A.put() "},
+        {"class B extends q.A { void m() { put(\"a\" + n); } }", "p/A.java:A.put() q/A.java:A "},
+        {"class B extends q.A { void m(Foreign u) { put(u.v()); } }",
+         "?p/A.java:A.put() q/A.java:A ?q/A.java:A.put() "},
+        {"class B extends p.A { void m() { put(\"a\" + n); } }", "p/A.java:A p/A.java:A.put() "},
+        {"class B { void m(q.A a) { a.put(1); } }", "q/A.java:A q/A.java:A.put() "},
+        {"class B { void m(q.A a) { a.put(\"a\" + n); } }", "p/A.java:A.put() q/A.java:A "},
+        {"class B { void m(p.A a, q.A b) { a.put(\"a\" + n); b.put(1); } }",
+         "p/A.java:A p/A.java:A.put() q/A.java:A q/A.java:A.put() "},
+    };
+    for (const auto& [text, references] : cases) {
+        EXPECT_EQ(java_references(sources, "package o; " + text, Told::FILES), references) << text;
+    }
+}
+
+// The constructors are alike, so that the class that B extends decides alone.
+TEST(Java, ASuperConstructorIsOfTheClassThatIsExtendedAmongThoseOfOneName) {
+    const std::map<std::string, std::string> sources{
+        {"p/C.java", "package p; public class C { public C(int a) {} }"},
+        {"q/C.java", "package q; public class C { public C(int a) {} }"},
+    };
+    // Of each the file that holds the class and its constructor.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"package p; class B extends C", "p/C.java"},
+        {"package q; class B extends C", "q/C.java"},
+        {"package p; import q.*; class B extends C", "p/C.java"},
+        {"package p; import q.C; class B extends C", "q/C.java"},
+        {"package o; class B extends q.C", "q/C.java"},
+    };
+    for (const auto& [head, file] : cases) {
+        EXPECT_EQ(java_references(sources, head + " { B() { super(1); } }", Told::FILES),
+                  file + ":C " + file + ":C.new C() ")
+            << head;
     }
 }
 
